The provisioning end-to-end test follows a node only within one uninterrupted run. It never checks what happens when a node that already has an identity is stopped and started again, although restarts are routine in a restaurant. Please cover two cases over the same database: a node that is assigned in the cloud while it is down, and a node that is already paired when it goes down. In both, the node must come up paired under its earlier id, with the status routes agreeing and the credential absent from their answers. Keep the present checks.

The fixture already starts the runtime twice, but the two starts in SetUp do not amount to a restart test. The first start exists only to create the database with its tables, and the restaurant is seeded between the two. Whatever the node becomes afterwards, registered or paired, it becomes within the second run, and that run ends in TearDown. No check looks at a node after it has been stopped with an identity in its database.

That gap matters because provisioning is mostly about state that has to outlive the process. The terminal records describe the node's single provisioning row, which holds the node id, the restaurant, the status and the credential. A fault that kept part of this only in memory would still let the existing test pass, because that test reads everything back from the process that wrote it.

Two moments are worth interrupting. The first is the wait for approval: the node has registered, the cloud knows its id, and an administrator may assign it while the machine is off. The second is after pairing, when a restart should change nothing a client can read about the pairing. I want one test for each, because they depend on different stored facts: the first needs the id to survive, and the second needs the id and the assignment to survive.

A concrete case shows the difference. Suppose the node registers as "node-a", and a faulty build forgets that id at shutdown and generates "node-b" at the next start. Under the present lines nobody restarts the node, so pairing-status answers "node-a", the comparison with node holds and the test passes. Under the new test the assignment in the cloud belongs to "node-a", so "node-b" has no assignment to pick up and the wait for "paired" fails. If such a node did somehow reach "paired", the comparison of node_device_id would still give "node-b" against "node-a" and fail.

To restart from a test body I need the start and stop sequences outside SetUp and TearDown. Today SetUp spells out a start twice and a stop once, and TearDown spells out another stop. Copying those lines into two more tests would be the quickest way, but then the handling of the bound port would exist in several versions. I prefer two fixture methods, StartRuntime and StopRuntime, which SetUp, TearDown and the new tests all use.

The port is the detail most easily missed. Runtime::Addr reports the port chosen by the system when the configured one is 0, so each start may bind a different one. If the first address ends in ":40123" and the one after the restart ends in ":40187", port_ must move from 40123 to 40187. At present port_ is computed once at the end of SetUp, so a test that restarted the runtime by hand would keep calling 40123. With the computation inside StartRuntime, each start refreshes it.

Stopping has a constraint of its own. Runtime::Start refuses a second runtime in the process, so a restart has to wait until the old one is fully down, and calling Stop alone is not enough. StopRuntime therefore calls Wait as well and asserts on its result, with the error text in the failure message. SetUp already asserts this for its first run, so that strictness stays, and TearDown now gets the message too.

StopRuntime also moves the pointer out of rt_ before it stops the runtime. If the following start fails, rt_ is null, and TearDown skips the stop instead of stopping the same runtime again. A moved-from std::shared_ptr is guaranteed to be empty, so this is well defined; it needs the utility header for std::move. The comment in TearDown says that the pointer is null only because SetUp ended early, so it has to mention a failed restart as well.

Both methods use fatal assertions, and a fatal assertion inside a helper returns only from that helper. A test that went on after a failed start would send requests to a port nobody serves and bury the real cause under connection failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE in SetUp and in the tests. TearDown does not need the wrapper, because stopping is the last thing it does.

The checks on a paired node are needed in three tests now, so I gather them in ExpectPaired. It takes the expected node id and waits for "paired". It then compares provisioning-status, pairing-status and startup-status with what the existing test already expects: the paired flag, the restaurant "rest-1" where it is checked today, and the node id. I add the node id to the provisioning-status checks, because that is the field a restart could disturb.

The existing search for "tok-e2e" covers only the provisioning-status answer. Since the helper holds all three answers anyway, it searches their combined text. The header states that the credential is never written to JSON, so I expect this to hold for the other two routes as well. The separate check that there is no credentials_token member stays as it is.

ExpectPaired also goes through the ids the cloud has recorded and expects each of them to equal the node's id. This does not assume that a restarted node registers again: if it does not, the list is unchanged, and if it does, it must present the same id. The number of registrations is not something I want to pin down, since it probably depends on how many worker passes fit into the run.

One check deliberately stays out of the helper. The expectation that sales_point_ready is false is about the bootstrap not being verified yet, right after the first pairing. A restarted node has had more time and more worker passes, and I have not established that the value must still be false then. The first test keeps that check where it stands, with its own read of startup-status, and the attempt to pair again from the LAN also stays there.

For the restarted node I wait for "paired" instead of demanding it in the first answer. The stored row probably makes it paired at once, but how the status looks before the first worker pass is not a promise these tests should invent. The wait does not hide a lost identity, as the "node-b" case shows. It would tolerate a node that kept its id and fetched the same assignment again, which is an acceptable way to recover.

@@ -1,8 +1,10 @@
 // Provisioning end to end: the real runtime with a cloud URL pointing at the fake cloud, its
-// provisioning worker registering the node, and the system routes following it until it is paired.
+// provisioning worker registering the node, and the system routes following it until it is paired,
+// also when the runtime is stopped and started again on the way or afterwards.
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,7 +22,7 @@
 
 // Runs the real runtime twice over one temporary database: the first start creates it, the second
 // works on it after the restaurant has been seeded. The tests then watch the node only through its
-// HTTP routes.
+// HTTP routes; some stop the runtime and start it again over the same database.
 class ProvisioningEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +35,8 @@
     options_ = Options{config, 2s, nullptr, std::vector<PluginRegistration>{}};
     // This start is only there to create the database with its tables; the seed statements below
     // need them.
-    auto first = Runtime::Start(&ctx_, options_);
-    ASSERT_TRUE(first) << first.error().message();
-    (*first)->Stop();
-    ASSERT_TRUE((*first)->Wait());
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(StopRuntime());
     // The restaurant is known locally; the node has no identity yet.
     auto db = sqlite::OpenWithDriver(DbPath(), nullptr);
     ASSERT_TRUE(db) << db.error().message();
@@ -45,19 +45,31 @@
     auto seeded = (*db)->ExecContext(Context::Background(), sqlite::store_test_db::kSiteSeedSQL);
     ASSERT_TRUE(seeded) << seeded.error().message();
     (void)(*db)->Close();
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+  }
+  void TearDown() override {
+    // The runtime is null when an assertion ended SetUp or a restart early, yet TearDown still runs.
+    if (rt_) {
+      StopRuntime();
+    }
+  }
+
+  // Starts the runtime over the database as it stands.
+  void StartRuntime() {
     auto rt = Runtime::Start(&ctx_, options_);
     ASSERT_TRUE(rt) << rt.error().message();
     rt_ = *rt;
     // The port really bound follows the last colon of the address: one ending in ":40123" gives
-    // 40123.
+    // 40123. Every start may bind another one.
     port_ = std::stoi(rt_->Addr().substr(rt_->Addr().rfind(':') + 1));
   }
-  void TearDown() override {
-    // The runtime is null when an assertion in SetUp ended it early, yet TearDown still runs.
-    if (rt_) {
-      rt_->Stop();
-      EXPECT_TRUE(rt_->Wait());
-    }
+  // Stops the runtime and waits until it is down; a process may hold only one at a time.
+  void StopRuntime() {
+    // Leaves rt_ null, so TearDown does not stop this runtime again if the next start fails.
+    const std::shared_ptr<Runtime> stopping = std::move(rt_);
+    stopping->Stop();
+    const auto stopped = stopping->Wait();
+    ASSERT_TRUE(stopped) << stopped.error().message();
   }
 
   std::string DbPath() const { return (dir_.path() / "data" / "pos-edge.db").string(); }
@@ -84,6 +96,29 @@
     }
     ADD_FAILURE() << "status never became " << status << ": " << view.dump();
     return view;
+  }
+
+  // Assigns the node to the seeded restaurant, on the cloud's side only.
+  void AssignNode(const std::string& node) {
+    cloud_.Assign(node, {.RestaurantID = "rest-1", .Token = "tok-e2e", .DisplayName = "Bar", .DisplayNameVersion = 1});
+  }
+  // Waits until the node is paired and expects the status routes to agree on it under this id.
+  void ExpectPaired(const std::string& node) {
+    const nlohmann::json paired = WaitForStatus("paired");
+    EXPECT_EQ(paired.value("paired", false), true);
+    EXPECT_EQ(paired.value("node_device_id", ""), node);
+    EXPECT_EQ(paired.value("restaurant_id", ""), "rest-1");
+    EXPECT_FALSE(paired.contains("credentials_token"));
+    const nlohmann::json pairing = Get("/api/v1/system/pairing-status");
+    EXPECT_EQ(pairing.value("paired", false), true);
+    EXPECT_EQ(pairing.value("node_device_id", ""), node);
+    const nlohmann::json startup = Get("/api/v1/system/startup-status");
+    EXPECT_EQ(startup.value("paired", false), true);
+    EXPECT_EQ(startup.value("restaurant_id", ""), "rest-1");
+    // Searches the whole answers, so the token is caught under any member name.
+    EXPECT_EQ((paired.dump() + pairing.dump() + startup.dump()).find("tok-e2e"), std::string::npos);
+    // However often the node registered, the cloud must have seen one id.
+    for (const auto& id : cloud_.Registered()) EXPECT_EQ(id, node);
   }
 
   // Members are destroyed in reverse order, so the runtime goes before the folder holding its
@@ -113,20 +148,9 @@
 
   // Only the cloud's side changes here. The node learns of it on a later worker pass, hence the
   // second wait.
-  cloud_.Assign(node, {.RestaurantID = "rest-1", .Token = "tok-e2e", .DisplayName = "Bar", .DisplayNameVersion = 1});
-  const nlohmann::json paired = WaitForStatus("paired");
-  EXPECT_EQ(paired.value("paired", false), true);
-  EXPECT_EQ(paired.value("restaurant_id", ""), "rest-1");
-  EXPECT_FALSE(paired.contains("credentials_token"));
-  // Searches the whole answer, so the token is caught under any member name.
-  EXPECT_EQ(paired.dump().find("tok-e2e"), std::string::npos);
-
-  auto pairing = Get("/api/v1/system/pairing-status");
-  EXPECT_EQ(pairing.value("paired", false), true);
-  EXPECT_EQ(pairing.value("node_device_id", ""), node);
+  AssignNode(node);
+  ExpectPaired(node);
   auto startup = Get("/api/v1/system/startup-status");
-  EXPECT_EQ(startup.value("paired", false), true);
-  EXPECT_EQ(startup.value("restaurant_id", ""), "rest-1");
   EXPECT_EQ(startup.value("sales_point_ready", true), false);  // bootstrap not verified yet
 
   // The paired node is not re-paired from the LAN without an operator.
@@ -138,4 +162,24 @@
   EXPECT_EQ(Get("/api/v1/system/pairing-status").value("node_device_id", ""), node);
 }
 
+TEST_F(ProvisioningEndToEndTest, NodeAssignedWhileStoppedPairsUnderItsEarlierId) {
+  const std::string node = WaitForStatus("pending_admin_approval").value("node_device_id", "");
+  ASSERT_FALSE(node.empty());
+  ASSERT_NO_FATAL_FAILURE(StopRuntime());
+  // The node is down, so it can learn of the assignment only after the next start.
+  AssignNode(node);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+  ExpectPaired(node);
+}
+
+TEST_F(ProvisioningEndToEndTest, PairedNodeIsPairedAfterARestart) {
+  const std::string node = WaitForStatus("pending_admin_approval").value("node_device_id", "");
+  ASSERT_FALSE(node.empty());
+  AssignNode(node);
+  ExpectPaired(node);
+  ASSERT_NO_FATAL_FAILURE(StopRuntime());
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+  ExpectPaired(node);
+}
+
 }  // namespace norva::edgeruntime::provisioning_e2e_test
